The template tests check the choice of a device type's template by creating nodes, but they never call the lookup by device type directly. A fault there could only show up through a node. The tests also discard the template that a fresh build returns, so its content goes unchecked, and they do not check that marking a copy as edited leaves the shared template alone.

Please cover the lookup for types 33 to 42 with and without advanced access, and for type 43. Cover nodes of types 33 to 42 in both modes at levels 0 to 3, and the independence of fresh builds and copies.

The shared Merix templates are built once and then only read, and a device node takes a copy of one of them. Two things have to hold for that to be safe: each device type must lead to the right shared object, and nothing done to a copy or to a separate build may reach that object. The present tests touch both points, but in several places they stop just short of checking them.

The first gap is the lookup. The templates header declares `ForDevice`, which takes a device type and a flag for advanced access, and documents that type 33 has a second template for the advanced case, that the other types keep one, and that type 43 gets null. No test calls it. The node test compares a node's dump with an expected template, so a wrong lookup would probably surface there, but as a long dump mismatch and not as a wrong pointer.

The second gap is in the test that calls `Build(GetParam(), &problems)`. Its comment says that the call is made for the problem list alone and that the built template is dropped. Suppose `Build(2)` returned the content that belongs to index 3 without reporting a problem. The present check compares `problems` with an empty list and passes. Comparing the dump of the built object with the dump of `Template(2)` would fail and name the lines that differ.

The third gap is in the preset label test. It copies each template, sets the preset state of the copy to 1 and expects the blank after the F to become an asterisk. It then moves on to the next template without looking back at the shared one. For the template named Single Unit, the copy reads " 1-F*-Single Unit" at that point, and the shared template should still read " 1-F -Single Unit". That second half is worth one more expectation, since the name is already at hand in the loop.

For the lookup I want one small table of the types from 33 to 42, each with its normal and its advanced template. Type 33 is the only row where the two differ. The table serves both the direct lookup test and a node test, so the expected mapping for those two is written once. I store pointers in the rows because the lookup returns a pointer and the comparison is by address. Equal content is not enough here: a lookup that returned a private copy would have the same dump and still break the idea of a shared object.

I could compute the expected template from the type number instead, because the set is ordered. I decide against it. Type 33 occupies two positions, so type 34 sits at index 2, and the arithmetic would need a special case that probably mirrors the one inside the lookup. A test that repeats the logic it checks can repeat its mistake too. Naming the accessors in a table keeps the expectation independent.

A small helper, `IndexOf`, finds a template's position by address and gives -1 for any other object. In the lookup test it lets me count how often each position is reached. With ten types and two flag values there are twenty lookups. Type 33 reaches index 0 without the flag and index 1 with it, so both of those counts are 1. Type 34 reaches index 2 both times, so its count is 2, and the same holds for the rest. If a template were added to the set without a row in the table, its count would stay at 0 and the comparison would fail.

The existing node test gets one more expectation per case. The flag follows from the case's own options: advanced mode must be on and the level must be at least 2. With mode 1 and level 2 the flag is true, and with mode 1 and level 1, or mode 0 and level 3, it is false. The lookup called with that flag must return the address of the case's expected template. This ties the node's choice and the lookup to the same expectation, so neither can drift from the other unnoticed.

That test works on a hand-picked list of cases, so I also want a plain walk over each row, both modes and the levels 0 to 3. This gives eight nodes for each type, and 80 in total, all virtual. For type 33 exactly two of the eight, mode 1 at levels 2 and 3, must copy the advanced template. The expected data is built from the chosen template by setting the virtual flag, the type and the id 12, after which the two dumps must match. `IndexOf` on the node's data must give -1, which shows that the node holds its own object and not a shared one.

The same walk asks `HasDataCreator` for each type in the table. The test for type 43 already expects false there, and the positive counterpart makes that answer mean something: a factory with no creators at all would also satisfy the check for 43.

Type 43 is the edge case of the lookup. Its test already covers the missing creator, the null result of `CreateData` and the node without data or print object. I add the lookup with both values of the flag, since a special case for advanced access could treat an unknown type differently from the ordinary path. I leave other unknown type numbers out, because 43 is the one that the header names.

For the fresh build I prefer a separate parameterised test to more checks in the one about problems. The two failures mean different things: one says that a table entry names no parameter, the other says that two builds of the same index disagree. The new test calls `Build` without a problem list, so the default argument is exercised as well. It checks the address and the dump, then sets type 33, id 12 and preset state 1 on the built object. The built object must report type 33, while the shared one must still report 0 and give the dump it gave before.

I compare that dump twice, first as a list of differences and then as a whole string. The first form gives a readable failure that names the lines, and the second also catches a change in their order. The shared dump is taken before `Build` runs, so a build that wrote into the shared object would be caught too.

None of this needs a new include, since everything called comes from the standard library or from headers that the tests already use. The comment at the top of the tests lists what they cover, so it has to mention the choice per device type and the independence of builds and copies. All existing expectations stay as they are. The new ones follow from the documented behaviour of the lookup and the build, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Merix templates of types 33 to 42: whole dumps against the transcribed ones, the
-// documented differences between templates as exact diffs, the choice of template per node,
-// and what register writes, records and status words do to a fresh copy.
+// documented differences between templates as exact diffs, the choice of template per device
+// type and per node, the independence of builds and copies from the shared templates, and what
+// register writes, records and status words do to a fresh copy.
 #include <gtest/gtest.h>
 #include <memory>
 #include "maps/merix_templates.h"
@@ -54,6 +55,32 @@
         return v;
     }
 };
+
+// A device type with the template it gets normally and the one it gets with advanced access.
+// Pointers, because the tests ask for the shared object itself and not for equal content.
+struct TypeRow {
+    int type;
+    const CMerixDeviceData* normal;
+    const CMerixDeviceData* advanced;
+};
+
+// One row for each type from 33 to 42; only type 33 has two different templates.
+std::vector<TypeRow> TypeRows() {
+    return {
+        {33, &DeviceTemplate33(), &DeviceTemplate33Adv()}, {34, &DeviceTemplate34(), &DeviceTemplate34()},
+        {35, &DeviceTemplate35(), &DeviceTemplate35()},    {36, &DeviceTemplate36(), &DeviceTemplate36()},
+        {37, &DeviceTemplate37(), &DeviceTemplate37()},    {38, &DeviceTemplate38(), &DeviceTemplate38()},
+        {39, &DeviceTemplate39(), &DeviceTemplate39()},    {40, &DeviceTemplate40(), &DeviceTemplate40()},
+        {41, &DeviceTemplate41(), &DeviceTemplate41()},    {42, &DeviceTemplate42(), &DeviceTemplate42()},
+    };
+}
+
+// The index of a shared template, found by its address; -1 for any other object.
+int IndexOf(const CMerixDeviceData* t) {
+    for (int i = 0; i < merix_templates::kTemplates; ++i)
+        if (&Template(i) == t) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -80,6 +107,24 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+TEST_P(MerixTemplate, FreshBuildIsASeparateObjectWithTheSameContent) {
+    const CMerixDeviceData& shared = Template(GetParam());
+    // Taken before the build, so that a build writing into the shared template would show.
+    const std::string before = DumpOf(shared);
+    const std::unique_ptr<CMerixDeviceData> built = merix_templates::Build(GetParam());
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_NE(built.get(), &shared);
+    EXPECT_EQ(Diff(before, DumpOf(*built)), Lines_{});
+    EXPECT_EQ(DumpOf(*built), before);  // order of the lines too
+    // What is set on the built object stays there.
+    built->SetType(33);
+    built->SetId(12);
+    built->SetPresetState(1);
+    EXPECT_EQ(built->GetType(), 33);
+    EXPECT_EQ(shared.GetType(), 0);
+    EXPECT_EQ(DumpOf(shared), before);
+}
+
 // The name generator labels each case with its template's name instead of a bare index. GoogleTest
 // needs such names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, MerixTemplate, ::testing::Range(0, merix_templates::kTemplates),
@@ -98,6 +143,25 @@
         EXPECT_TRUE(all[i]->IsKindOf(wxCLASSINFO(CMerixDeviceData))) << i;
     }
     EXPECT_TRUE(merix_templates::BuildProblems().empty());
+}
+
+// The lookup takes advanced access as a plain flag, so it is checked here without options or a node.
+TEST(MerixTemplates, LookupGivesTheSharedTemplateOfEachType) {
+    std::vector<int> hits(merix_templates::kTemplates, 0);
+    for (const TypeRow& row : TypeRows())
+        for (bool advanced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << " advanced " << int(advanced));
+            const CMerixDeviceData* const got = merix_templates::ForDevice(row.type, advanced);
+            EXPECT_EQ(got, advanced ? row.advanced : row.normal);
+            const int index = IndexOf(got);
+            ASSERT_GE(index, 0);
+            ++hits[index];
+        }
+    // Type 33 reaches each of its two templates once, every other type its single one twice. A
+    // template that no type leads to would keep a count of 0.
+    std::vector<int> want(merix_templates::kTemplates, 2);
+    want[0] = want[1] = 1;
+    EXPECT_EQ(hits, want);
 }
 
 TEST(MerixTemplates, TemplatesDifferOnlyAsDocumented) {
@@ -166,6 +230,9 @@
         // Taken before any node exists, so the check after the loop can show that creating nodes
         // and setting their type and id left the shared template untouched.
         const std::string before = DumpOf(c.want);
+        // The lookup, given the flag these options amount to, must name the template that the
+        // node is expected to copy.
+        EXPECT_EQ(merix_templates::ForDevice(c.type, c.advanced != 0 && c.level >= 2), &c.want);
         host.options.advanced = c.advanced;
         host.options.advancedLevel = c.level;
         for (bool isVirtual : {false, true}) {
@@ -194,11 +261,37 @@
     }
 }
 
+// Both modes at the levels 0 to 3 for each type, where the cases above take samples.
+TEST_F(MerixNodes, EveryModeAndLevelCopiesTheTemplateOfItsType) {
+    for (const TypeRow& row : TypeRows()) {
+        EXPECT_TRUE(NodeFactory::HasDataCreator(row.type)) << row.type;
+        for (int mode : {0, 1})
+            for (int level = 0; level <= 3; ++level) {
+                SCOPED_TRACE(testing::Message() << "type " << row.type << " mode " << mode << " level " << level);
+                host.options.advanced = uint8_t(mode);
+                host.options.advancedLevel = level;
+                CDeviceNode node(&host, true, row.type, 12);
+                auto* data = dynamic_cast<CMerixDeviceData*>(node.GetData());
+                ASSERT_NE(data, nullptr);
+                // The node owns its data; it must never hold a shared template itself.
+                EXPECT_EQ(IndexOf(data), -1);
+                CVornDeviceData want(mode != 0 && level >= 2 ? *row.advanced : *row.normal);
+                want.SetVirtual(true);
+                want.SetType(row.type);
+                want.SetId(12);
+                EXPECT_EQ(DumpOf(*data), DumpOf(want));
+            }
+    }
+}
+
 // Type 43 has no creator registered, so the factory returns null and the node exists without data.
 // Code that takes a node's data has to allow for this.
 TEST_F(MerixNodes, TypeFortyThreeHasNoDataAndNoPrintObject) {
     EXPECT_FALSE(NodeFactory::HasDataCreator(43));
     EXPECT_EQ(NodeFactory::CreateData(43, true), nullptr);
+    // The lookup has no template for it either, with or without advanced access.
+    for (bool advanced : {false, true})
+        EXPECT_EQ(merix_templates::ForDevice(43, advanced), nullptr) << advanced;
     CDeviceNode node(&host, true, 43, 5);
     EXPECT_EQ(node.GetData(), nullptr);
     EXPECT_EQ(node.GetPrint(), nullptr);
@@ -313,5 +406,7 @@
         // The edited state changes a single character, the blank after the F, which becomes an
         // asterisk.
         EXPECT_EQ(d.GetPresetStatusText(), " 1-F*-" + name) << i;
-    }
-}
+        // Only the copy counts as edited; the shared template keeps its blank.
+        EXPECT_EQ(Template(i).GetPresetStatusText(), " 1-F -" + name) << i;
+    }
+}
